The archive tests do not cover a successful Save As from an archive that is already open. If later saves kept going to the old file, the operator would overwrite the data that Save As was meant to preserve, and no test would notice. Please add a case showing that the first file stays as it was, and that the next Save goes to the new name without asking.

ArchiveTest has a slot called saveAfterSaveAsWritesWithoutAsking, and its name promises that a Save after a Save As goes straight to the known file. What needs a case of its own is the situation where two file names are in play: an archive has been opened from one file, and Save As then gives the data a second name. With a single file, a program that remembers the wrong name after Save As has no other file to damage. With two files it has one, and that file is exactly what the operator wanted to keep.

The missing case is therefore a separate slot that starts from a real file and not from an untitled window. It writes first.tdb with pattern 13 and opens it through OpenArchive, which returns false when a file is refused, so a QVERIFY on it guards the set-up. The test patterns probably do not pass for a plausible radio's data, so the open can leave a warning in the recorded messages. I clear that list after the open, so that the final check for an empty list speaks only about the two saves.

Distinct patterns make each write traceable. Memory holds pattern 14 at the Save As to copy.tdb and pattern 15 at the following Save. After the first step copy.tdb must hold 14 and first.tdb must still hold 13, while currentFileName and the window title must name the copy. After the second step copy.tdb must hold 15 and first.tdb must again hold 13. Suppose the program wrote the copy correctly but left currentFileName at first.tdb. The check on currentFileName would fail at once, and the file checks after the second save state the actual harm, because pattern 15 would have landed in first.tdb.

I considered extending saveAfterSaveAsWritesWithoutAsking instead. Each slot builds its own TestEnvironment and TMainForm, though, and a separate slot keeps the starting point clear and names the failing behaviour directly in the test output. Comparing file contents is also better than checking only currentFileName, since the name could be right while the bytes went elsewhere. The count of recorded save filters stays at one through both saves, which shows that only the Save As opened a dialog.

I call FileSaveAsItemClick and FileSaveItemClick directly, because the case is about where the data goes and not about whether the menu items are enabled. The title is compared only after the Save As, when memory and file agree, because TMDIChild adds an asterisk to its caption while the image differs from what was last read, loaded or saved. The new name already ends in .tdb, which leaves the handling of a missing extension to nameWithoutExtensionGetsTdb. Nothing in the program itself has to change, and the existing slots keep their checks.

@@ -54,6 +54,7 @@
 private slots:
     void roundTripByteForByte();
     void saveAfterSaveAsWritesWithoutAsking();
+    void saveAsFromOpenFileMovesLaterSaves();
     void nameWithoutExtensionGetsTdb();
     void cancelledDialogsChangeNothing();
     void refusedFilesChangeNothing_data();
@@ -146,6 +147,36 @@
     QVERIFY(env.dialogs().messages.isEmpty());
 }
 
+void ArchiveTest::saveAsFromOpenFileMovesLaterSaves() {
+    TestEnvironment env;
+    TMainForm form;
+    env.writeFile(QStringLiteral("first.tdb"), test::PatternArchive(13));
+    QVERIFY(form.OpenArchive(env.filePath(QStringLiteral("first.tdb"))));
+    env.dialogs().messages.clear();  // the pattern's plausibility warning
+
+    // Save As under a second name: the copy gets the data in memory, the
+    // file opened before keeps its own.
+    SetMemory(test::PatternArchive(14));
+    const QString copy = env.filePath(QStringLiteral("copy.tdb"));
+    env.dialogs().saveNames << copy;
+    form.FileSaveAsItemClick();
+    QCOMPARE(env.dialogs().saveFilters.size(), 1);
+    QCOMPARE(env.readFile(QStringLiteral("copy.tdb")), test::PatternArchive(14));
+    QCOMPARE(env.readFile(QStringLiteral("first.tdb")), test::PatternArchive(13));
+    QCOMPARE(QString::fromStdString(currentFileName), copy);
+    QCOMPARE(form.tuningWindow->windowTitle(), QStringLiteral("copy.tdb"));
+
+    // The next Save follows the new name: it asks nothing and still leaves
+    // the first file alone.
+    SetMemory(test::PatternArchive(15));
+    form.FileSaveItemClick();
+    QCOMPARE(env.dialogs().saveFilters.size(), 1);
+    QCOMPARE(env.readFile(QStringLiteral("copy.tdb")), test::PatternArchive(15));
+    QCOMPARE(env.readFile(QStringLiteral("first.tdb")), test::PatternArchive(13));
+    QCOMPARE(QString::fromStdString(currentFileName), copy);
+    QVERIFY(env.dialogs().messages.isEmpty());
+}
+
 void ArchiveTest::nameWithoutExtensionGetsTdb() {
     TestEnvironment env;
     TMainForm form;
